The streaming AES and HMAC operations call the library twice for each chunk and each finished MAC, the first time only to ask for an output length. That length is already fixed: a counter-mode chunk is as long as its input, and a MAC has the digest size of the curve's hash. Please make each of them a single library call. A library length that disagrees must still be fatal, and a MAC that differs from the expected digest size should become fatal too. Results for valid callers must not change. Please also settle the repeated handle and curve lookups in one place.

The streaming operations use the library's general two-call convention even where it has nothing to tell them. In `run_aes_chunk` a `query_size` call runs the update function with a null output, compares the reported size with `length`, and then `fill_exactly` runs the same function again with the real buffer. `finalize_hmac` does the same with `Z_HMAC_Final`. Half of these library calls only report a number.

For AES that number is known before any call. The states are opened with `Z_AES_MODE_CTR`, and the library documents CTR output as exactly as long as its input. The present code even relies on this, because any `size` other than `length` is fatal. The query can therefore only confirm `length` or end the process.

For HMAC the number is known too, but `finalize_hmac` does not use that knowledge. `get_expected_hmac_digest_size` returns `digest_size` from the row of `curve_table` that belongs to the parent pair, and `initialize_hmac` takes `hash_id` from the same row. Its comment says that both must describe one hash. Yet `finalize_hmac` accepts whatever size the query reports and sizes `out` to match. If a table row ever paired a hash with the wrong size, the expected size and the real MAC would drift apart without any complaint here.

What makes the single call safe is the way `fill_exactly` and the library treat the length argument. `fill_exactly` passes the expected size as the room available, treats any result other than `Z_OK` as fatal, and also treats a different written length as fatal. The library answers `Z_ERROR_OUTPUT_SIZE` when the output is too small and leaves its state alone. Passing the known length thus keeps the protection that the separate comparison gives today.

Take a 1000 byte chunk. Today the update function is first called with a null output and length 0, answers `Z_ERROR_OUTPUT_SIZE` with 1000, the comparison passes, and a second call writes the 1000 bytes. With the new code there is one call with the caller's buffer and a length of 1000. It writes the same 1000 bytes and reports 1000. The key stream position advances once in both cases, because a size query never changes the state.

Now suppose the library wanted 1008 bytes for that chunk. Today the comparison of 1008 with 1000 ends the process before `output` is written. With the new code the library sees room for 1000, refuses with `Z_ERROR_OUTPUT_SIZE`, and `fill_exactly` ends the process with that code. If it reported only 992, the new code would let those bytes be written and then stop on the length check. They fit in the buffer and the process ends, so no caller ever reads a short chunk.

For HMAC, a key whose pair is on the curve that uses SHA-256 has a `digest_size` of 32. Today the query reports 32, `out` becomes 32 bytes and the second call fills it. With the new code the 32 comes from the table row and one call fills it. If the row said 48 for SHA-256, today's code would still return a 32 byte MAC, while the new code would be fatal because 32 bytes written is not 48. That is the one deliberate tightening, and it turns the rule in the comment into something that is enforced.

To size the MAC, `finalize_hmac` needs the parent pair's curve, which would make it the third function to spell out the curve lookup. The walk from a symmetric key to its parent pair already stands three times, in `open_aes_state`, `get_expected_hmac_digest_size` and `initialize_hmac`. The walk from a state record to its parent, with the test for `Z_INVALID_HANDLE`, also stands three times, in `run_aes_chunk`, `hmac_chunk` and `finalize_hmac`. I would rather gather these into `resolve_key`, `resolve_stream` and `hmac_curve` than copy another variant, since AES and HMAC need the same answers.

`resolve_stream` is a template over the record type, because the AES and HMAC records are separate types that both have `parent` and `state`. It keeps today's order: the handle's session check first, then the test for a finished state, then the parent reference. It returns the record as a non-const reference, because `finalize_hmac` still has to set `state` to `Z_INVALID_HANDLE` after the MAC is written. Both result structs hold references into records, so they are only good while the caller holds `lock_`, and I say so beside them.

The helpers are free functions, so they can only use what the manager makes public. `check_reference` is already called that way in `open_aes_state`. I do not know that `check_curve_index` is public, so `hmac_curve` uses the public `is_curve_index` with `VC_FATAL`. An index outside the table is then still fatal, and the function name passed on is the same. The fatal report probably names a different source line, which should matter to nobody.

I could have kept the size queries and only shared the lookups, but that leaves the redundant call on the path that runs once per chunk. I could also have remembered the digest size in the HMAC record, but the record type belongs to a header, and the pair's curve already gives the value. Another thought was to release `lock_` around the library call. I leave that alone, because the handles being used must not be closed by another thread during the call.

That last point makes the comment in `encrypt_aes_chunk` wrong. It justifies the lock by the gap between the size query and the fill, and that gap disappears. The lock is still needed, since closing a record or its parent pair goes through the same lock, so the comment should give that reason.

The empty chunk keeps its behaviour. `run_aes_chunk` still resolves the handles before it tests `length == 0`, so a bad reference or a finished state is fatal even when there is nothing to encrypt, and neither `input` nor `output` is touched. A null `output` with a nonzero `length` also remains fatal, because the library answers `Z_ERROR_OUTPUT_SIZE` and `fill_exactly` does not accept that.

Callers need no change. The package fuzzer, for example, encrypts parts, feeds them to `hmac_chunk` and calls `finalize_hmac`, and it gets the same bytes. Tests should pin that, for each of the three curves, the size of `out` after `finalize_hmac` equals `get_expected_hmac_digest_size`, and that one message encrypted in a single chunk equals the same message split into uneven chunks, including an empty one. They should also pin that a second `finalize_hmac` or a later `hmac_chunk` on the same handle is fatal, since that check now sits in a shared function.

@@ -14,6 +14,49 @@
 using aes_update_function = ZResult (*)(ZHandle, ZHandle, const std::uint8_t*, std::uint32_t, std::uint8_t*,
                                         std::uint32_t*);
 
+// A symmetric key together with the key pair it lives under. The library wants the pair's context
+// beside the key's own handle. The references point into the manager's records, so they are good
+// only while the caller holds lock_.
+struct resolved_key
+{
+    const manager::symmetric_key_data& record;
+    const manager::asymmetric_key_data& parent;
+};
+
+resolved_key resolve_key(manager& crypto, const manager::reference<manager::symmetric_key_data>& key,
+                         const char* function)
+{
+    const manager::symmetric_key_data* record = crypto.check_reference(key, function);
+    return {*record, *crypto.check_reference(record->parent, function)};
+}
+
+// A running AES or HMAC state together with its key pair, under the same rule about lock_. The
+// record can be changed, since finishing a state marks it there.
+template <class Record> struct resolved_stream
+{
+    Record& record;
+    const manager::asymmetric_key_data& parent;
+};
+
+// A finished state is fatal here, so no operation hands the library a handle that has ended.
+template <class Record>
+resolved_stream<Record> resolve_stream(manager& crypto, const manager::reference<Record>& stream,
+                                       const char* function)
+{
+    Record* record = crypto.check_reference(stream, function);
+    if (record->state == Z_INVALID_HANDLE)
+        VC_FATAL(function);
+    return {*record, *crypto.check_reference(record->parent, function)};
+}
+
+// The table row that fixes both the hash of an HMAC and the length of its MAC.
+const manager::curve_entry& hmac_curve(const manager::asymmetric_key_data& pair, const char* function)
+{
+    if (!manager::is_curve_index(pair.curve_index))
+        VC_FATAL(function);
+    return manager::curve_table[pair.curve_index];
+}
+
 // Serves both directions: initialize_aes_encrypt and initialize_aes_decrypt differ only in the
 // init function they pass. The library needs the context of the key's parent pair as well as the
 // key's own handle, so both references are checked first. No lock is taken here; the callers hold
@@ -22,19 +65,19 @@
                     const ClearBuffer& iv, aes_init_function init,
                     manager::reference<manager::aes_context_data>& out, const char* function)
 {
-    const manager::symmetric_key_data* record = crypto.check_reference(key, function);
-    const manager::asymmetric_key_data* parent = crypto.check_reference(record->parent, function);
+    const resolved_key opened = resolve_key(crypto, key, function);
     // init is told the constant length, not the buffer's size, so a shorter IV would be read past
     // its end.
     if (iv.GetSize() != Z_AES_IV_LENGTH)
         VC_FATAL(function);
     ZHandle state = Z_INVALID_HANDLE;
-    check_result(init(parent->context, Z_AES_MODE_CTR, record->key, iv.GetData(), Z_AES_IV_LENGTH, &state),
+    check_result(init(opened.parent.context, Z_AES_MODE_CTR, opened.record.key, iv.GetData(),
+                      Z_AES_IV_LENGTH, &state),
                  function);
     // The record gets the parent reference along with the state, because run_aes_chunk fetches the
     // context through it for each chunk.
-    out = manager::reference<manager::aes_context_data>(crypto.new_aes_context_data(record->parent, state),
-                                                        &crypto, crypto.get_session_id());
+    out = manager::reference<manager::aes_context_data>(
+        crypto.new_aes_context_data(opened.record.parent, state), &crypto, crypto.get_session_id());
 }
 
 // Handles one chunk in either direction, as chosen by update. Counter mode adds no padding, so
@@ -44,26 +87,16 @@
                    const std::uint8_t* input, std::uint32_t length, std::uint8_t* output,
                    aes_update_function update, const char* function)
 {
-    const manager::aes_context_data* record = crypto.check_reference(aes, function);
-    if (record->state == Z_INVALID_HANDLE)
-        VC_FATAL(function);
-    const ZHandle context = crypto.check_reference(record->parent, function)->context;
+    const auto stream = resolve_stream(crypto, aes, function);
     // Placed after the handle checks, so an empty chunk still fails on a bad reference or a
     // finished state. With length 0 neither input nor output is touched.
     if (length == 0)
         return;
-    const std::uint32_t size = query_size(
-        [&](std::uint8_t* out, std::uint32_t* out_length) {
-            return update(context, record->state, input, length, out, out_length);
-        },
-        function);
-    // Compared before output is written: for a 1000 byte chunk, a reported size of 1008 stops here
-    // instead of overrunning the caller's buffer.
-    if (size != length)
-        VC_FATAL(function);
+    // No size query: the library is told that output has room for length bytes. If it wanted 1008
+    // bytes for a 1000 byte chunk, it would refuse before writing, and the refusal is fatal.
     fill_exactly(
         [&](std::uint8_t* out, std::uint32_t* out_length) {
-            return update(context, record->state, input, length, out, out_length);
+            return update(stream.parent.context, stream.record.state, input, length, out, out_length);
         },
         output, length, function);
 }
@@ -91,8 +124,8 @@
 void manager::encrypt_aes_chunk(const reference<aes_context_data>& aes, const std::uint8_t* input,
                                 std::uint32_t length, std::uint8_t* output)
 {
-    // Held over the size query and the fill together, so another thread's chunk on the same state
-    // can't slip in between them.
+    // Held from the handle checks to the end of the library call, so no other thread can close the
+    // record or its parent pair while the call uses their library handles.
     CriticalSectionLock hold(&lock_);
     run_aes_chunk(*this, aes, input, length, output, Z_AES_Encrypt_Update,
                   "vellumcrest_crypto_manager::encrypt_aes_chunk");
@@ -108,14 +141,12 @@
 
 // Follows the key to its parent pair and on to that pair's curve. initialize_hmac takes its hash
 // from the same table row, so both must describe one hash: SHA-256 goes with 32 bytes.
+// finalize_hmac holds the library to this size.
 std::uint32_t manager::get_expected_hmac_digest_size(const reference<symmetric_key_data>& key)
 {
     static constexpr const char* kFunction = "vellumcrest_crypto_manager::get_expected_hmac_digest_size";
     CriticalSectionLock hold(&lock_);
-    const symmetric_key_data* record = check_reference(key, kFunction);
-    const asymmetric_key_data* parent = check_reference(record->parent, kFunction);
-    check_curve_index(parent->curve_index, kFunction);
-    return curve_table[parent->curve_index].digest_size;
+    return hmac_curve(resolve_key(*this, key, kFunction).parent, kFunction).digest_size;
 }
 
 // The hash is fixed by the curve of the key's parent pair, not chosen by the caller. Data then
@@ -124,25 +155,19 @@
 {
     static constexpr const char* kFunction = "vellumcrest_crypto_manager::initialize_hmac";
     CriticalSectionLock hold(&lock_);
-    const symmetric_key_data* record = check_reference(key, kFunction);
-    const asymmetric_key_data* parent = check_reference(record->parent, kFunction);
-    check_curve_index(parent->curve_index, kFunction);
+    const resolved_key opened = resolve_key(*this, key, kFunction);
+    const std::uint32_t hash_id = hmac_curve(opened.parent, kFunction).hash_id;
     ZHandle state = Z_INVALID_HANDLE;
-    check_result(Z_HMAC_Init(parent->context, record->key, curve_table[parent->curve_index].hash_id, &state),
-                 kFunction);
-    out = reference<hmac_context_data>(new_hmac_context_data(record->parent, state), this, session_id_);
+    check_result(Z_HMAC_Init(opened.parent.context, opened.record.key, hash_id, &state), kFunction);
+    out = reference<hmac_context_data>(new_hmac_context_data(opened.record.parent, state), this, session_id_);
 }
 
 void manager::hmac_chunk(const reference<hmac_context_data>& hmac, const void* bytes, std::uint32_t length)
 {
     static constexpr const char* kFunction = "vellumcrest_crypto_manager::hmac_chunk";
     CriticalSectionLock hold(&lock_);
-    const hmac_context_data* record = check_reference(hmac, kFunction);
-    if (record->state == Z_INVALID_HANDLE)
-        VC_FATAL(kFunction);
-    check_result(
-        Z_HMAC_Update(check_reference(record->parent, kFunction)->context, record->state, bytes, length),
-        kFunction);
+    const auto stream = resolve_stream(*this, hmac, kFunction);
+    check_result(Z_HMAC_Update(stream.parent.context, stream.record.state, bytes, length), kFunction);
 }
 
 // The record stays in place with an invalid state, so a later hmac_chunk or finalize_hmac on the
@@ -151,20 +176,18 @@
 {
     static constexpr const char* kFunction = "vellumcrest_crypto_manager::finalize_hmac";
     CriticalSectionLock hold(&lock_);
-    hmac_context_data* record = check_reference(hmac, kFunction);
-    if (record->state == Z_INVALID_HANDLE)
-        VC_FATAL(kFunction);
-    const ZHandle context = check_reference(record->parent, kFunction)->context;
-    // The same callable serves the size query and the fill, so record->state must stay valid until
-    // fill_exactly returns.
-    const auto call = [&](std::uint8_t* mac, std::uint32_t* length) {
-        return Z_HMAC_Final(context, record->state, mac, length);
-    };
-    const std::uint32_t size = query_size(call, kFunction);
+    const auto stream = resolve_stream(*this, hmac, kFunction);
+    // The size get_expected_hmac_digest_size reports for the same pair. A MAC of any other length
+    // means the table row and the library disagree about the hash, which fill_exactly makes fatal.
+    const std::uint32_t size = hmac_curve(stream.parent, kFunction).digest_size;
     out.SetSize(size);
-    fill_exactly(call, out.GetData(), size, kFunction);
+    fill_exactly(
+        [&](std::uint8_t* mac, std::uint32_t* length) {
+            return Z_HMAC_Final(stream.parent.context, stream.record.state, mac, length);
+        },
+        out.GetData(), size, kFunction);
     // Finished: the release must not finish it again.
-    record->state = Z_INVALID_HANDLE;
+    stream.record.state = Z_INVALID_HANDLE;
 }
 
 // CRYPTO_memcmp takes time that depends on n, not on where the bytes differ, so a mismatch doesn't
